TextFont can name just one font family. A window designed for several platforms needs alternatives, but a value such as "Helvetica, Arial" is taken as a single family with that whole name, which hardly any machine has. Please let TextFont hold a comma-separated list of families in order of preference, with spaces around entries and empty entries ignored. "System" should be allowed as an entry and mean the application's own family. An installed family whose own name contains a comma must still work, as must single names, "System" and an empty TextFont. The size remains the application's.

FontOf builds the QFont for a control from its settings. It starts with QApplication::font(), and if TextFont is neither empty nor exactly "System", it calls setFamilies with a list of one element, the whole TextFont string. So the code already uses a Qt call that accepts several families in order of preference, but it can never pass more than one. A program that runs on more than one platform has no way to say which family comes second when the first is absent.

The effect is easy to follow with TextFont set to "Helvetica, Arial". The present condition is true, so setFamilies receives one family named "Helvetica, Arial", comma and space included. Unless a font with exactly that name is installed, Qt substitutes something of its own choosing, even on a machine that has Arial. With the new code, setFamilies receives "Helvetica" and then "Arial" as two entries, and Qt can try the second when the first is missing.

I want the list to live in the existing setting. The alternative is a separate setting for fallback families, but that means a new row in the property list in a header, a new accessor pair and a new entry in the property table, all for something that one string can express. Keeping it in TextFont also means that a settings record can carry a list without any new property, because the setting remains a std::string.

Another option is to look up each family in QFontDatabase and pass on just the first one that is installed. I prefer to hand Qt the whole list. QFont is designed to resolve an ordered list itself, and the later families may also help with characters that the first family lacks. Choosing one family here would throw that information away and would repeat work that the toolkit already does.

The word "System" needs care inside a list. Today it is compared with the entire TextFont, so "Courier, System" is treated as one odd family name. The sensible meaning in a list is the application's own families at that position. If the application's font has the single family "Noto Sans", "Courier, System" becomes "Courier" followed by "Noto Sans". For that I read font.families() from the copy of the application's font before changing it, and pass the result to the function that builds the list. The match stays case-sensitive, as the present comparison is.

Values without a comma must keep their present results. I therefore return such a string as one untouched entry, without trimming it, so "Arial" still leads to exactly one family called "Arial". An empty string yields one empty entry, which is skipped, so the resulting list is empty and setFamilies is not called. "System" alone now does call setFamilies, but with the families that the application's font already has, which leaves the family as it was. The size is never set in FontOf, and bold, italic, underline and the resolve mask are still applied afterwards as before.

The comma is the one place where an existing value could change meaning. Font names with a comma are rare but legal, and a program may name one today. Before splitting, I ask QFontDatabase::hasFamily about the whole string and keep it as a single entry when such a family is installed. When it is not installed, the string is read as a list. That can select a different substitute from today's, but the requested family was unavailable in that case anyway. The check runs only when a comma is present, so ordinary names do not cost a database lookup.

People will write lists loosely, so I trim each part after splitting and ignore parts that are empty. "Helvetica,, Arial," therefore gives the same two families as "Helvetica, Arial". A value of "," contains no usable name at all, so its list is empty and the control keeps the application's family, just as with an empty TextFont. I do not want to throw for such a value: an unavailable family raises nothing in FontOf today, and a stray comma is no worse than that.

The accessors need no new code. They are generated from the property rows through RECT_CONTROL_SETTING, and TextFont() should go on returning the string exactly as the program set it, spaces and all, rather than a normalised list. Because the format is not apparent from a std::string setting, I describe it in a comment beside those accessors. The code that hands the font to the widget probably needs no change either, since FontOf keeps its signature and still returns a complete QFont.

A test should set TextFont on a built control and compare the widget's font().families() with the expected list. Worthwhile cases are "Helvetica, Arial", "Courier, System" compared with "Courier" followed by QApplication::font().families(), and a list with doubled and trailing commas. It should also pin down a single name, "System" and the empty string, and check that the point size equals the application's and that TextFont() returns the original text. The case of an installed name with a comma needs a font registered by the test itself, so it is harder to cover and still has to be checked by other means.

@@ -3,6 +3,10 @@
 #include "framework/controls/rect_control.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "framework/controls/property_definitions.h"
 #include "framework/controls/tab_panel.h"
@@ -14,12 +18,46 @@
 
 namespace {
 
-// Starts from the application's font, so the size is always the application's; an empty TextFont
-// or "System" keeps its family too.
+// Stands for the application's own families in TextFont, alone or as an entry of a list.
+const QLatin1String kSystemFont("System");
+
+// The entries of TextFont, which are separated by commas. A text without a comma is one entry,
+// taken as it stands. So is the name of an installed family that has a comma in it.
+QStringList FontEntries(const QString& text_font) {
+  const QLatin1Char comma(',');
+  if (!text_font.contains(comma) || QFontDatabase::hasFamily(text_font)) {
+    return QStringList{text_font};
+  }
+  QStringList entries;
+  const QStringList parts = text_font.split(comma);
+  for (const QString& part : parts) entries.append(part.trimmed());
+  return entries;
+}
+
+// The families that TextFont asks for, the preferred one first, with `system_families` in the
+// place of "System". Empty entries are skipped, so the result is empty when TextFont names
+// nothing.
+QStringList FontFamilies(const std::string& text_font, const QStringList& system_families) {
+  QStringList families;
+  const QStringList entries = FontEntries(QString::fromStdString(text_font));
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    if (entry == kSystemFont) {
+      families.append(system_families);
+    } else {
+      families.append(entry);
+    }
+  }
+  return families;
+}
+
+// Starts from the application's font, so the size is always the application's; a TextFont that
+// is "System" or names no family keeps its family too. Of several families, Qt takes the first
+// that it finds.
 QFont FontOf(const RectControl::Settings& s) {
   QFont font = QApplication::font();
-  if (!s.TextFont.empty() && s.TextFont != "System")
-    font.setFamilies({QString::fromStdString(s.TextFont)});
+  const QStringList families = FontFamilies(s.TextFont, font.families());
+  if (!families.isEmpty()) font.setFamilies(families);
   font.setBold(s.Bold);
   font.setItalic(s.Italic);
   font.setUnderline(s.Underline);
@@ -258,6 +296,9 @@
 
 DEFINE_CLASS_INFO(RectControl, Object, RECT_CONTROL_PROPERTIES)
 
+// TextFont is one family or a list of them in order of preference, separated by commas, in which
+// "System" is the application's own: "Helvetica, Arial, System". The accessor gives the text back
+// as it was set.
 #define RECT_CONTROL_SETTING(Type, Name, initial, after) \
   DEFINE_SETTING_ACCESSORS(RectControl, Type, Name, after)
 #define RECT_CONTROL_PLAIN(Type, Name, initial) DEFINE_PLAIN_ACCESSORS(RectControl, Type, Name)
